The background tune's bass figure, chord hits and single-voice melody keep the same treatment in all eight bars, so the loop sounds repetitive soon after it starts. We want the second half, from the fifth bar on, to feel fuller than the first: richer melody, chords, bass and drums, and an ending that leads back to the start. The loop must keep its length, tempo, harmony and seamless join, and music fetched in parts must still match the whole piece. The first four bars keep their notes, though their overall level may shift slightly.

The tune goes flat because each layer uses one recipe for the whole loop. `Melody` plays each entry of `kMelody` as one pluck at level 0.3. `Chords` strikes every tone on beats 1.0 and 3.0, and `Bass` runs the same four-step `kPattern` in every bar. Only the pitches move with the chord, so after four bars the listener has heard everything the arrangement does.

I considered writing a second section and making the loop longer. That would help too, but it changes the duration, and the player streams the tune using `MusicLength()`. It would also need a new chord progression. Filling out the existing second half gives contrast within the same eight bars, so the length and the harmony stay where they are.

The split needs one number, which I call `kLift` and set to 4. Bars count from zero in the code, so this is the fifth bar, where the chord table returns to the C chord with root 48. Each layer compares its bar with that number. I prefer this to separate first-half and second-half functions, because most of each layer stays common to both halves.

For the melody I want a second voice underneath. A handwritten table would double the data and could drift away from `kMelody` when someone edits the tune. The chord voicings already say which pitches fit, so I derive the voice: the nearest chord tone, in any octave, at least three semitones below the melody note. The three-semitone floor rules out unisons and clashing seconds.

Take a melody note of MIDI 76 in bar 4, whose chord tones are 60, 64 and 67. Today it sounds alone at level 0.3. With the new rule the ceiling is 73; tone 60 moves up an octave to 72, while 64 and 67 stay, because another octave would take them past 73. The highest is 72, so C sounds under E, a major third below, at level 0.13. The same note in bar 0 still sounds alone.

The octave folding needs care because `%` in C++ keeps the sign of the dividend. If a chord tone lies above the ceiling, the difference is negative and a plain remainder would leave the tone too high. Adding 12 and taking the remainder again gives a distance from 0 to 11 in both directions. The unused zero entries in `tones` have to be skipped, just as `Chords` skips them.

Both voices should have the same timbre, so the pluck's envelope and partials move into a helper that takes the pitch and the level. The melody still passes 0.3, and its duration formula, with the extra 0.12 seconds of ring, is unchanged. A note near the end of bar 7 can therefore ring past the loop point together with its lower voice, which the circular track is meant to handle.

For the chords, a lighter push on beat 2.5 gives the second half more movement without disturbing the backbeat. A full 0.42-second hit there would overlap the one on beat 3.0, because half a beat is only 0.3 seconds at this tempo. The overlapping notes would share a pitch, and their sines could partly cancel. I therefore give the push 0.28 seconds and level 0.06, so it ends before the main hit begins.

The bass has the clearest weakness. In bar 4 the pattern currently plays 48, 48, 55 and 60, and then bar 5 starts on 43, a drop of 17 semitones. In the second half the last beat becomes two half-beat notes that lead to the next root: bar 4 plays 48, 48, 55, 47, 45 and arrives on 43. Bars 0 to 3 keep the octave jump, so the bounce still characterises the first half.

I write the walking notes out in a small table rather than computing them. A computed chromatic approach would put notes outside the scale into a plain C major tune, and choosing scale steps in code would take more logic than eight numbers. The last pair, 45 and 47, rises to 48, the root of bar 0, so the bass also leads across the loop point. The pattern's step on beat 2 lasts one beat, so it ends before the walk begins and the two do not overlap.

The drums get their additions in a separate function, for a practical reason. Each noise burst takes its own seed, and a separate sequence starting at 2000 leaves the numbering of the existing hits alone. The function adds a quiet shaker on the sixteenths, leaving the half-beat positions to the hat, and three brushed hits in the last bar that grow louder and brighter. The final hit starts on beat 3.75 and lasts 0.12 seconds, so it is over before the loop restarts.

Level needs a thought as well. The extra voices add energy, and the finished piece is scaled against `kPeak`, which is 0.7, so clipping should not become a risk. If the loudest sample now falls in the second half and is higher than before, the common gain drops and the first half plays slightly quieter. I accept that, because scaling the halves separately would create a level jump at the loop point.

Music fetched in parts must equal the whole piece sample for sample. All additions go through `Compose`, depend only on constants and a fixed seed, and are issued in the same order each time, so a part should sum the same notes as the full track. I still want to confirm that both the full and the partial rendering go through `Compose`. The additional notes raise the rendering cost a little, but they are short and few.

A test should compare several parts with the matching ranges of `Music()`, including one that crosses the start of bar 4, at 9.6 seconds, and one that reaches the end. It should also check that `MusicLength()` still equals the size of `Music()` and that the peak is 0.7 within rounding. The musical balance, especially the 0.13 level of the lower voice and the shaker's volume, has to be judged by ear. The comment at the top must describe the new second half too.

@@ -1,7 +1,10 @@
 // The background tune: eight bars at 100 beats a minute (19.2 s), C G Am F C G F G7, with a
 // plucked melody, electric-piano chords on the backbeat, a bouncing bass, a soft pad and
-// light drums. It is rendered into a circular track, so notes ringing past the end carry
-// on at the start and the loop has no seam; the mixer fades its very first start in.
+// light drums. From the fifth bar on it fills out: a second voice under the melody, a chord
+// push before the second backbeat, a bass that walks to the next root, a shaker, and a
+// brushed fill that leads back to the start.
+// It is rendered into a circular track, so notes ringing past the end carry on at the start
+// and the loop has no seam; the mixer fades its very first start in.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,13 @@
     {48, {60, 64, 67, 0}}, {43, {59, 62, 67, 0}}, {45, {57, 60, 64, 0}}, {41, {57, 60, 65, 0}},
     {48, {60, 64, 67, 0}}, {43, {59, 62, 67, 0}}, {41, {57, 60, 65, 0}}, {43, {59, 62, 65, 67}},
 };
+
+// The bar, counted from 0, from which the arrangement fills out.
+constexpr int kLift = 4;
+
+// The bass's last beat in each bar from kLift on, MIDI: two half-beat notes leading to the
+// next bar's root (the last pair to the first bar's).
+constexpr int kWalk[kBars - kLift][2] = {{47, 45}, {45, 43}, {40, 41}, {45, 47}};
 
 struct MelodyNote {
   int bar;
@@ -45,16 +55,34 @@
 
 double At(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
+// The second voice's note: the nearest chord tone, in any octave, that lies at least a minor
+// third under the melody's.
+int VoiceUnder(const Chord& chord, int midi) {
+  const int ceiling = midi - 3;
+  int best = 0;
+  for (int tone : chord.tones) {
+    if (tone == 0) continue;
+    const int down = ((ceiling - tone) % 12 + 12) % 12;
+    best = std::max(best, ceiling - down);
+  }
+  return best;
+}
+
+// A pluck in the melody's rhythm: rings a little past its written length, upper partials
+// fade first.
+void Pluck(Track& t, const MelodyNote& m, int midi, float level) {
+  t.AddNote({.start = At(m.bar, m.beat),
+             .length = m.beats * kBeat + 0.12,
+             .freq = MidiHz(midi),
+             .level = level,
+             .env = {.attack = 0.004, .decay = 0.45, .release = 0.1}},
+            {{1.0, 1.0f}, {2.0, 0.45f, 0.25}, {3.0, 0.2f, 0.12}, {4.0, 0.1f, 0.08}});
+}
+
 void Melody(Track& t) {
   for (const MelodyNote& m : kMelody) {
-    // A pluck: rings a little past its written length, upper partials fade first.
-    const double length = m.beats * kBeat + 0.12;
-    t.AddNote({.start = At(m.bar, m.beat),
-               .length = length,
-               .freq = MidiHz(m.midi),
-               .level = 0.3f,
-               .env = {.attack = 0.004, .decay = 0.45, .release = 0.1}},
-              {{1.0, 1.0f}, {2.0, 0.45f, 0.25}, {3.0, 0.2f, 0.12}, {4.0, 0.1f, 0.08}});
+    Pluck(t, m, m.midi, 0.3f);
+    if (m.bar >= kLift) Pluck(t, m, VoiceUnder(kChords[m.bar], m.midi), 0.13f);
   }
 }
 
@@ -62,11 +90,14 @@
   for (int bar = 0; bar < kBars; ++bar) {
     for (int tone : kChords[bar].tones) {
       if (tone == 0) continue;
-      for (double beat : {1.0, 3.0}) {
+      for (double beat : {1.0, 2.5, 3.0}) {
+        // The push on 2.5: lighter, and over before the backbeat it leads to.
+        const bool push = beat == 2.5;
+        if (push && bar < kLift) continue;
         t.AddNote({.start = At(bar, beat),
-                   .length = 0.42,
+                   .length = push ? 0.28 : 0.42,
                    .freq = MidiHz(tone),
-                   .level = 0.1f,
+                   .level = push ? 0.06f : 0.1f,
                    .env = {.attack = 0.005, .decay = 0.25, .release = 0.12}},
                   {{1.0, 1.0f}, {2.0, 0.3f, 0.12}, {3.0, 0.1f, 0.05}});
       }
@@ -81,6 +112,16 @@
   }
 }
 
+void BassNote(Track& t, int bar, double beat, double beats, int midi) {
+  // A triangle: its odd harmonics carry the bass on small speakers.
+  t.AddNote({.start = At(bar, beat),
+             .length = beats * kBeat - 0.04,
+             .freq = MidiHz(midi),
+             .level = 0.3f,
+             .env = {.attack = 0.006, .decay = 0.35, .release = 0.06}},
+            {{1.0, 1.0f}, {3.0, -1.0f / 9}, {5.0, 1.0f / 25}, {2.0, 0.15f}});
+}
+
 void Bass(Track& t) {
   struct Step {
     double beat, beats;
@@ -88,15 +129,14 @@
   };
   constexpr Step kPattern[] = {{0, 1, 0}, {1.5, .5, 0}, {2, 1, 7}, {3.5, .5, 12}};
   for (int bar = 0; bar < kBars; ++bar) {
+    const bool walks = bar >= kLift;
     for (const Step& s : kPattern) {
-      // A triangle: its odd harmonics carry the bass on small speakers.
-      t.AddNote({.start = At(bar, s.beat),
-                 .length = s.beats * kBeat - 0.04,
-                 .freq = MidiHz(kChords[bar].root + s.offset),
-                 .level = 0.3f,
-                 .env = {.attack = 0.006, .decay = 0.35, .release = 0.06}},
-                {{1.0, 1.0f}, {3.0, -1.0f / 9}, {5.0, 1.0f / 25}, {2.0, 0.15f}});
-    }
+      if (walks && s.beat >= 3) continue;  // the walk has the last beat
+      BassNote(t, bar, s.beat, s.beats, kChords[bar].root + s.offset);
+    }
+    if (!walks) continue;
+    BassNote(t, bar, 3, .5, kWalk[bar - kLift][0]);
+    BassNote(t, bar, 3.5, .5, kWalk[bar - kLift][1]);
   }
 }
 
@@ -124,11 +164,36 @@
   }
 }
 
+// What the drums gain from kLift on, with seeds of its own.
+void DrumLift(Track& t) {
+  uint32_t seed = 2000;
+  for (int bar = kLift; bar < kBars; ++bar) {
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {  // a shaker
+      if (sixteenth % 4 == 2) continue;                     // the hat's place
+      const float level = sixteenth % 4 == 0 ? 0.05f : 0.03f;
+      t.AddNoise(At(bar, sixteenth * 0.25), 0.05, ++seed, Track::Pass::High, 0.8, level,
+                 [](double) { return 9000.0; }, {.attack = 0.004, .decay = 0.02, .release = 0.02});
+    }
+  }
+  struct Hit {
+    double beat;
+    float level;
+    double cutoff;
+  };
+  // The fill: brushes growing louder and brighter into the first bar.
+  constexpr Hit kFill[] = {{3.25, 0.07f, 1400.0}, {3.5, 0.1f, 1700.0}, {3.75, 0.13f, 2000.0}};
+  for (const Hit& h : kFill) {
+    t.AddNoise(At(kBars - 1, h.beat), 0.12, ++seed, Track::Pass::Band, 1.0, h.level,
+               [&h](double) { return h.cutoff; }, {.attack = 0.002, .decay = 0.05, .release = 0.04});
+  }
+}
+
 void Compose(Track& t) {
   Melody(t);
   Chords(t);
   Bass(t);
   Drums(t);
+  DrumLift(t);
 }
 
 constexpr float kPeak = 0.7f;
